Let `bezierEase` take time handles `x1` and `x2` anywhere from 0 to 1, including at the very ends. Today it is only dependable for curves that stay moderately sloped along x. When a handle makes the curve start or finish almost flat in x, the result can be far from the curve: `bezierEase (0.001f, 0.0f, 1.0f, 0.0f, 1.0f)` gives about 0.49 where the curve is at about 0.27. Hard eases like that should follow their curve over the whole of 0..1. Shape 8 must keep its present look.

`bezierEase` describes a curve whose x and y both depend on a parameter t. To answer for a given x it has to find t first and then evaluate y there. It does this with five Newton steps from t = x, skipping a step when the slope is zero and limiting t to 0..1 after each one. Whatever t holds after the fifth step goes straight into the y polynomial. Nothing checks that this t really belongs to the requested x.

That is good enough when x climbs steadily with t. Newton's method depends on the slope, though, and a time handle at the end of its range takes the slope to zero there. With `x1` at 0 the coefficient `cx` is 0, so the curve leaves its start flat in x. With `x2` at 0 as well, a small x then produces a tiny `d`, the quotient `fx / d` becomes huge, and the limit throws t to the opposite end. The remaining steps are spent walking back.

The case from the request shows it. With `x1` and `x2` both 0, x is simply t cubed, and with `y1` and `y2` both 1, y is 1 minus the cube of 1 - t. For x = 0.001 the first step has a slope of about 0.000003, so t is limited to 1. The next four steps bring it to about 0.667, 0.445, 0.299 and 0.203. The right answer is t = 0.1. The present return line therefore gives about 0.49 instead of about 0.271.

It gets worse closer to the start. For a vanishingly small positive x, the same steps end near t = 0.2 and y stays around 0.48, while x = 0 gives exactly 0. An ease that should leave zero quickly but continuously has a visible jump at its start instead. The mirrored handles, with `x1` and `x2` at 1 and both heights at 0, have the same trouble just below x = 1.

The simplest idea is to raise the step count. I don't want that, because in the flat case each Newton step only shrinks t by about a third, so the number of steps needed grows as x approaches 0. It would also charge every well-behaved curve for steps it does not need. A larger fixed count would move the failure closer to the end without removing it.

Another option is to keep a bracket inside the Newton loop and replace any step that leaves it. That is a sound method, but it changes the path t takes for curves that already work. Shape 8 goes through this function and its look has to stay. I prefer to leave the five steps exactly as they are and deal only with the curves they fail on.

So after the loop I measure how far the curve at t misses x. If the miss is larger than `kEaseTolerance`, t is found again by repeated halving of 0..1. Halving needs no slope, so a flat stretch cannot throw it off. It only needs x to lie between the curve's two ends, which are 0 and 1. For the example the miss is about 0.0073, far above the tolerance, and halving lands on t of about 0.1, which gives y of about 0.271.

The tolerance is 1.0e-6, measured in x rather than in t. That is the useful measure, since the caller supplies x and wants the point of the curve above it. It must sit above the rounding error of the cubic in `float`, or settled curves would go through the second search for no gain. If rounding does push a curve over it, the result is still a proper solution, only obtained at more cost.

I use 24 halvings. They leave a bracket of 2 to the power -24, which is the spacing of `float` values just below 1, so further halving gains nothing near the upper end. The cost is 24 evaluations of a cubic, paid only when Newton has missed. The engines and the editor read shapes through tables built beforehand, so for them this work falls in the table build.

The second search should run only for x above 0 and up to 1. At x = 0 the loop starts on the exact answer, because the polynomial is 0 at t = 0. Outside 0..1 the curve has no point to find, and halving would only creep towards an end and return something slightly off it. Those inputs keep whatever the Newton loop gives them now. A NaN fails the comparisons and also passes through as it does today.

Handles outside 0..1 in time deserve a thought too. Such a curve can fold back on itself, so several values of t may share one x. The ends still enclose x, so halving reaches one of the crossings, but which one is not promised. I leave those handles unrestricted, since limiting them would alter curves the request does not mention. The comment should say that the promise covers handles within 0..1.

The x polynomial would now be needed in the loop, in the miss check and in the halving, and the y polynomial has the same form. I therefore put the three coefficients in a small `EaseAxis` with `at` and `slope`, using the same expressions in the same order as the six local constants. Writing the cubic out several times would invite the copies to drift apart. It all stays in the anonymous namespace, and the signature of `bezierEase` does not change.

Shape 8 uses time handles 0.1 and 0.9. Its slope in x is 0.3 at both ends and larger between them, so Newton settles well inside five steps. At x = 0.5 the start is already the solution: x at t = 0.5 is 0.5 up to rounding, and y is 0.5 both before and after. I note this beside case 8, so that anyone who changes those handles knows why the second search does not matter there.

A test should pin the example at about 0.271, and its mirror, x = 0.999 with handles (1, 0) and (1, 0), at about 0.729, where the present code gives about 0.51. It should also sweep x over 0..1 for the hard handles and check that y does not fall by more than rounding. A few shape 8 values should be held to what they are today. Hard curves that Newton nearly solves, such as handles at 0 and 1, also shift slightly, because a miss above the tolerance is now refined.

@@ -12,6 +12,13 @@
     constexpr float kTwoPi = 6.2831855f;
     constexpr float kFourPi = 12.566371f;
 
+    // How far, in x, a solved ease may miss the x it was asked for. This sits a little above the
+    // rounding error of the cubic itself, so a curve that has settled is not solved twice.
+    constexpr float kEaseTolerance = 1.0e-6f;
+
+    // Halving 0..1 this often reaches the spacing of floats just below 1.
+    constexpr int kEaseHalvings = 24;
+
     float clamp01 (float v) noexcept { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
     // Runs from 0 at x = 0 (0.46 - 0.5 + 0.04) to 1 at x = 0.5 and back; a quarter of the way it
@@ -27,6 +34,47 @@
         return y <= 1.0f ? y : 2.0f - y;
     }
 
+    // One coordinate of a cubic Bezier that runs from 0 to 1 with the inner control values p1 and
+    // p2, held as the coefficients of ((a t + b) t + c) t.
+    struct EaseAxis
+    {
+        EaseAxis (float p1, float p2) noexcept
+            : a (1.0f - 3.0f * p2 + 3.0f * p1),
+              b (3.0f * p2 - 6.0f * p1),
+              c (3.0f * p1)
+        {
+        }
+
+        float at (float t) const noexcept    { return ((a * t + b) * t + c) * t; }
+        float slope (float t) const noexcept { return (3.0f * a * t + 2.0f * b) * t + c; }
+
+        float a, b, c;
+    };
+
+    // True if t is not a usable solution for x. Only an x above 0 and up to 1 can be missed: 0 is
+    // solved exactly by t = 0, and beyond the ends there is no point of the curve to find.
+    bool easeMisses (const EaseAxis& curveX, float t, float x) noexcept
+    {
+        return x > 0.0f && x <= 1.0f && std::abs (curveX.at (t) - x) > kEaseTolerance;
+    }
+
+    // Finds t for an x in 0..1 without using the slope, so flat stretches do no harm. The curve is
+    // at 0 for t = 0 and at 1 for t = 1, so x always lies between the two ends of the bracket.
+    float solveEaseByHalving (const EaseAxis& curveX, float x) noexcept
+    {
+        float lo = 0.0f;
+        float hi = 1.0f;
+        for (int i = 0; i < kEaseHalvings; ++i)
+        {
+            const float mid = 0.5f * (lo + hi);
+            if (curveX.at (mid) < x)
+                lo = mid;
+            else
+                hi = mid;
+        }
+        return 0.5f * (lo + hi);
+    }
+
     double sCurveUp (double x) noexcept
     {
         // This factor, 0.5 to the power -1.8, makes both halves meet at exactly 0.5 in the middle.
@@ -37,21 +85,29 @@
 
 // The curve gives x and y in terms of t, so t is first solved from x with five Newton steps
 // starting at t = x. A zero slope skips the step, and t is kept in 0..1 after each one.
+// A handle x1 or x2 near 0 or 1 can make the curve almost flat in x, and there the Newton steps
+// overshoot and run out before they settle. If they end away from x, t is solved again by halving,
+// so the ease follows its curve for x1 and x2 anywhere in 0..1. With handles outside that range
+// the curve can fold back, and any one of its crossings of x may be the one used.
 float bezierEase (float x, float x1, float y1, float x2, float y2) noexcept
 {
-    const float cx = 3.0f * x1, bx = 3.0f * x2 - 6.0f * x1, ax = 1.0f - 3.0f * x2 + 3.0f * x1;
-    const float cy = 3.0f * y1, by = 3.0f * y2 - 6.0f * y1, ay = 1.0f - 3.0f * y2 + 3.0f * y1;
+    const EaseAxis curveX (x1, x2);
+    const EaseAxis curveY (y1, y2);
 
     float t = x;
     for (int i = 0; i < 5; ++i)
     {
-        const float fx = ((ax * t + bx) * t + cx) * t - x;
-        const float d = (3.0f * ax * t + 2.0f * bx) * t + cx;
+        const float fx = curveX.at (t) - x;
+        const float d = curveX.slope (t);
         if (d != 0.0f)
             t -= fx / d;
         t = clamp01 (t);
     }
-    return ((ay * t + by) * t + cy) * t;
+
+    if (easeMisses (curveX, t, x))
+        t = solveEaseByHalving (curveX, x);
+
+    return curveY.at (t);
 }
 
 float waveShapeValue (int shapeIndex, float x) noexcept
@@ -78,7 +134,8 @@
         case 6:  return x;
         case 7:  return (float) sCurveUp ((double) x);
         // The control heights lie outside 0..1 but the curve does not: it climbs to about 0.59,
-        // falls to about 0.41, then climbs to 1.
+        // falls to about 0.41, then climbs to 1. The time handles 0.1 and 0.9 keep the slope in x
+        // at 0.3 or more, so the Newton steps alone are enough here.
         case 8:  return bezierEase (x, 0.1f, 1.5f, 0.9f, -0.5f);
         case 9:  return 1.0f - x;
         case 10: return (float) (1.0 - sCurveUp ((double) x));
